The demo prints the macro and EQ preset lists once after the join and then always goes on to configure the non-synchronous input and ask for a settings backup. Someone who just wants to see how liblegacyproc keeps the two lists current cannot use it without that side work.

Please add `--watch SECONDS DIR`. After the join lists, the demo should print a list again when the library reports its file updated, send no configuration or backup request, and exit with 0 when the time is over. SECONDS is 1 to 86400; other values get the usage text and status 2. Plain `DIR` must work as before.

The demo has one fixed script. After the join it shows `macros` and `presets`, and the next thing it announces is the `INPUT_NONSYNC` configuration; the head comment says that a settings backup follows. The argument check accepts exactly one argument, so there is no way to stop after the lists or to stay with them. For a program about list files that the library maintains, the maintaining itself is the part one cannot observe at leisure.

The library already offers what is needed. `KQCompatC.h` declares `kq_register_audio_macro_list_file_updated_callback` and `kq_register_eq_preset_list_file_updated_callback`, which share one callback type that takes the file path. I could instead poll both files and compare their texts, but that would miss a rewrite with identical content, and it would not demonstrate the notification interface, which a host author would want to see in use. So the watch mode is driven by the callbacks.

The header is strict about callbacks: they run on the library's thread while it holds its lock, and one that blocks stalls all status reporting. Therefore `onMacrosUpdated` and `onPresetsUpdated` print nothing. Each goes through `reportUpdate`, which sets a flag under `mutex` and then notifies `changed`. The printing is left to main. The path argument is ignored, because main already holds both paths.

I reuse the existing `mutex` and `changed` rather than adding a second pair. The two flags then belong to the same guarded group as the backup fields, and the comment that speaks of three backup fields written by the library and read by main has to change, since main now also clears flags. A backup report that arrives during a watch does no harm: it wakes the wait, the predicate finds neither flag set, and the wait goes on.

The order of registration and first display matters. If I showed the lists first and registered afterwards, an update between the two steps would be lost until the next one. So in watch mode I register right after the 800 ms pause and before the first `show`. An update before registration should already be in the file when it is read, assuming the library reports a file once it is written, as the callback's name suggests. An update after registration sets a flag. The worst outcome is that the same text appears twice, which is harmless in a viewer.

Inside `watch` the same care applies to the flags. Main copies and clears them under the lock, and only then reads the files. An update that lands while a file is being read sets its flag again and leads to another round. Clearing after the reading would throw such a report away. Several reports that arrive before main wakes up collapse into one printing with the newest text, which suits a list display better than repeating it. The lock is released while `show` runs, because otherwise a slow terminal would hold up the callback, and with it the library.

The end of the watch needs one extra condition. `wait_until` with a predicate returns true whenever the predicate holds, even when the deadline has passed. If reports kept arriving during each printing, the loop would never see a timeout. Testing `steady_clock` against `end` at the top of the loop bounds the run to the requested time plus at most one round of printing. I use the steady clock so that a correction of the wall time does not stretch or cut the watch.

Before the watch mode returns from main, both list callbacks are cleared with `nullptr`, which the header defines as emptying the slot. List updates can come at any time, including while the process is shutting down, and I do not want one to reach `changed` during static destruction. This happens after `watch` has returned and released `mutex`. Holding it across a library call could deadlock, because a callback waits for that mutex while the library holds its own lock.

For the arguments I keep the check in its present form and only let the position of DIR vary. `watching` is true when there are three arguments and the first is `--watch`, and then `dirArg` is 3 instead of 1. An incomplete `--watch 60` is still refused, since the argument count does not match. The rules against an empty DIR and a leading dash apply to whichever argument is DIR. `secondsOf` accepts a whole number from 1 to 86400 and returns 0 otherwise, and 0 leads to the usage text. The upper bound of one day is generous for a demo and keeps typing errors with many digits out.

Take the arguments `--watch 60 /tmp/lists`. Today `argc` is 4, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the change `watchSeconds` is 60 and DIR is `/tmp/lists`. Both lists are printed, a line says that they are watched for 60 s, updates are printed as they come, and the exit status is 0. With `--watch 60s /tmp/lists`, `strtol` stops at the `s`, `secondsOf` returns 0, and the result is the usage text and status 2, as today.

With the single argument `/tmp/lists`, `watching` is false, `dirArg` is 1 and the two paths come out as before. No list callback is registered, and the program goes on to the configuration step. The usage text keeps its present first line and gains a second one for the new form, so anything that looks for the old line still finds it. Both the help branch and the error branch take the text from one constant, so they cannot drift apart.

A test should pin down the plain run first, with its output unchanged. For the new mode it should change a macro on the bus during a short watch, and expect the updated list, no configuration or backup line, and status 0. The refusals are cheap to cover: 0, 86401, `60s`, an empty SECONDS, and a missing DIR should each give status 2.

@@ -3,10 +3,15 @@
 // the parameter store has re-sent the new macro, then asks for a settings backup and
 // prints where the archive went.
 //
+// With --watch it leaves out the input and the backup: after the join it prints a list again
+// when the library reports its file updated, and ends after SECONDS.
+//
 // Usage: legacyproc_lists_demo DIR
+//        legacyproc_lists_demo --watch SECONDS DIR
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,12 +24,15 @@
 
 namespace {
 
-// Guards the three backup fields below, which the library's thread writes and main reads.
+// Guards the backup fields and the update flags below, which the library's thread and main share.
 std::mutex mutex;
 std::condition_variable changed;
 bool backupDone = false;
 int backupStatus = 0;
 std::string backupFile;
+// Set when the library reports a list file updated, cleared by main before it reads that file.
+bool macrosUpdated = false;
+bool presetsUpdated = false;
 
 // Runs on the library's thread, so it only stores the result and wakes main. The file text lives
 // only for the duration of the call, hence the copy into a std::string.
@@ -39,6 +47,20 @@
     // Notified after the unlock, so that main does not wake up only to block on the mutex.
     changed.notify_all();
 }
+
+void reportUpdate(bool& updated)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        updated = true;
+    }
+    changed.notify_all();
+}
+
+// Run on the library's thread, so they only set a flag and leave the printing to main, which
+// knows both paths already.
+void onMacrosUpdated(const char*) { reportUpdate(macrosUpdated); }
+void onPresetsUpdated(const char*) { reportUpdate(presetsUpdated); }
 
 // Opens the file afresh on each call, so a list replaced by rename is seen too. A missing file
 // gives an empty text, just as an empty one does.
@@ -62,29 +84,80 @@
     std::fflush(stdout);
 }
 
+const char usage[] =
+    "usage: legacyproc_lists_demo DIR\n"
+    "       legacyproc_lists_demo --watch SECONDS DIR\n";
+
+// The whole number of seconds in the text, from 1 to 86400 (one day); 0 for any other text.
+int secondsOf(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Prints a list when the library reports its file updated, until the seconds are over. Reports
+// that come close together are printed once, with the newest text.
+void watch(const std::string& macros, const std::string& presets, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The clock is tested too, since a stream of reports would keep the wait from timing out.
+    while (std::chrono::steady_clock::now() < end
+           && changed.wait_until(lock, end, [] { return macrosUpdated || presetsUpdated; })) {
+        const bool showMacros = macrosUpdated, showPresets = presetsUpdated;
+        macrosUpdated = presetsUpdated = false;
+        // Unlocked while printing, because a callback that blocks stalls the library.
+        lock.unlock();
+        if (showMacros)
+            show("macro list after an update", macros);
+        if (showPresets)
+            show("EQ preset list after an update", presets);
+        lock.lock();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: legacyproc_lists_demo DIR\n");
+        std::printf("%s", usage);
         return 0;
     }
+    const bool watching = argc == 4 && std::strcmp(argv[1], "--watch") == 0;
+    const int watchSeconds = watching ? secondsOf(argv[2]) : 0;
+    const int dirArg = watching ? 3 : 1;
     // An empty DIR would put the lists in the root directory; a leading dash is taken for a
     // mistyped option.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: legacyproc_lists_demo DIR\n");
+    if (argc != dirArg + 1 || argv[dirArg][0] == '-' || argv[dirArg][0] == '\0' || (watching && watchSeconds == 0)) {
+        std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    std::string macros = std::string(argv[1]) + "/macros.txt", presets = std::string(argv[1]) + "/presets.txt";
+    const std::string dir = argv[dirArg];
+    std::string macros = dir + "/macros.txt", presets = dir + "/presets.txt";
     char empty[] = "";
     kq_compat_init(empty);
     kq_register_backup_settings_finished_callback(onBackup);
     kq_maintain_audio_macros_list_file(&macros[0]);
     kq_maintain_eq_presets_list_file(&presets[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the owners re-send meanwhile
+    // Registered before the lists are read, so that no update falls between the two steps.
+    if (watching) {
+        kq_register_audio_macro_list_file_updated_callback(onMacrosUpdated);
+        kq_register_eq_preset_list_file_updated_callback(onPresetsUpdated);
+    }
     show("macro list after the join", macros);
     show("EQ preset list after the join", presets);
+    if (watching) {
+        std::printf("host: watching both lists for %d s\n", watchSeconds);
+        std::fflush(stdout);
+        watch(macros, presets, watchSeconds);
+        // Cleared so that no late update reaches the condition variable while the program exits.
+        kq_register_audio_macro_list_file_updated_callback(nullptr);
+        kq_register_eq_preset_list_file_updated_callback(nullptr);
+        return 0;
+    }
 
     std::printf("host: kq_set_qvs_audio_config(INPUT_NONSYNC, 20 ms, preset 1, UPMIXTYPE_7CH, derive LFE)\n");
     std::fflush(stdout);
